The disk fault tests can only make the save disk refuse a write by its size, so no test decides which file of the set fails. The full-disk test also does not compare file contents or the disk's used byte count around the loss. I want coverage for each of the four spectrum files refusing on its own, where the measurement must leave the whole set byte for byte as it was. I also want coverage for the result file refusing alone, where the spectrum rows must stay. The full-disk test should check that lost measurements give back all their bytes.

The sink these tests put under the station refuses a write on one condition: `used + bytes.size() > capacity`. The path plays no part in that decision. With 1000 bytes used and a capacity of 1200, a 150-byte row goes in whichever file it is meant for, and a 300-byte row is refused whichever file it is meant for. Which file of the set meets the full disk therefore follows from row lengths, and a test cannot choose it.

That matters because the station's promise is about the set as a whole. A measurement belongs in all five files or in none, with one exception: a refused result row alone leaves the spectrum rows standing. These rules depend on which file fails, and on what had already gone into the others by then. A limit on size alone is a blunt way to reach those cases.

The full-disk test gives the disk 200 bytes more than it has used and runs four measurements. It then looks for "No space left on device" in the log, frees the space and goes on. Between the loss and the next cycle it looks at neither the files nor `disk.used`. A few bytes left behind by an incomplete take-back would have to show up indirectly, through the row numbers read at the end.

I give `TinyDisk` a second reason to refuse: a path that ends in a chosen text, `refused`, which is empty by default. The empty check comes first because `ends_with` is true for an empty string, and without it the disk would refuse everything. While `refused` is empty, the condition comes down to the capacity comparison, so the full-disk test meets the same disk as before.

I considered tuning `capacity` so that the disk fills at a particular file. That would need the exact length of each row in advance, and row lengths probably vary with the simulated counts. Such a test would either compute sizes it has no business knowing or pick margins that fail now and then. Naming the file is deterministic and says in the test what is meant.

I match the end of the path, not the whole path. The save folder and the file name may be joined with a different separator on another platform, while the file name itself is always the prefix followed by the set's name. For example, with `refused` set to "A20130521090507.csv", a path ending in "/A20130521090507.csv" is refused, and one ending in "/S20130521090507.csv" still goes through to the real disk. The prefixes come from `dataFilePrefix`, so the tests do not keep another list of them.

The disk moves into the fixture, because three tests now need it. I declare it before `station`, so it is destroyed after the station that holds a pointer to it. The fixture's constructor still switches saving on before any test calls `useTinyDisk`, which means the headers go straight to the real disk and `used` counts only what is written afterwards. That is enough, since the tests only compare `used` with an earlier value of itself. The three tests that remove or replace the save folder do not call `useTinyDisk` and keep their present sink.

For the spectrum files, the new test saves three measurements and then takes the four files in turn. For each one it records the bytes of the whole set and `disk.used`, refuses that file, and runs one measurement. Both must come back unchanged, the set must report itself as failing, and the log must name the refused file. Comparing bytes is stricter than comparing row numbers, because it also catches a stray line end or a row cut short.

After each loss the test lifts the refusal and runs one more measurement. The failing state must then clear, which shows that the set recovers after each kind of loss and not just at the end. The numbers work out as 3 measurements before the loop plus 4 successful ones inside it. All five files must hold 1 to 7 and the count on screen must read 7, even though eleven measurements were taken.

The result file needs a test of its own because the expected outcome differs. Three measurements go in, two run while only that file refuses, and two more run after it recovers. The spectrum files must hold 1 to 7, while the result file holds 1, 2, 3, 6 and 7, and the count stays at 7. I leave `failing()` out of this test, because whether it stays set once the spectrum rows have gone in still has to be checked, and the row numbers already settle the question.

In the full-disk test I keep the 200 bytes of room and the existing log check, and add the two comparisons right after the cycle of four. If 5000 bytes are used before the loss, the capacity is 5200 and `used` must read 5000 again afterwards. At present a leftover of 20 bytes there would pass unnoticed at that point. I compare the contents with `EXPECT_TRUE` and `==`, since a failed `EXPECT_EQ` would print whole data files into the test output.

For the log I look for the refused file name followed by the disk's reason, and ask for at least one such line per lost measurement. An exact number would tie the test to how the log box words and trims its lines, which is not what these cases are about. The comment at the top of the file needs a small correction too: it promises the same measurements in all five files, and the result file refusing alone is the exception.

@@ -1,12 +1,15 @@
-// The save folder failing in the middle of a file set: a full disk, the
-// folder removed, the folder's place taken by a file. The station keeps
-// measuring, says so in the log, and every row that could be written is
-// there, the same measurements in all five files of the set.
+// The save folder failing in the middle of a file set: a full disk, one file
+// refusing its rows, the folder removed, the folder's place taken by a file.
+// The station keeps measuring, says so in the log, and every row that could
+// be written is there, the same measurements in all five files of the set;
+// only a result row refused alone is missing from its file and no other.
 
 #include <filesystem>
+#include <map>
 
 #include "device/SimulatedSpectrometer.h"
 #include "faults/FaultStation.h"
+#include "files/DataFileSet.h"
 #include "files/FileAccess.h"
 #include "files/SavedData.h"
 #include "support/qt_Form1Probe.h"
@@ -21,7 +24,7 @@
 class TinyDisk final : public DataFileSink {
 public:
     std::optional<std::string> append(const std::string& path, std::string_view bytes) override {
-        if (used + bytes.size() > capacity)
+        if (used + bytes.size() > capacity || (!refused.empty() && path.ends_with(refused)))
             return "ファイルに書き込めません: '" + path + "' (No space left on device)";
         auto error = diskFileSink().append(path, bytes);
         if (!error) used += bytes.size();
@@ -33,6 +36,8 @@
     }
     std::size_t used = 0;
     std::size_t capacity = SIZE_MAX;
+    // Name of a file that takes no writes, whatever the room left; empty: none.
+    std::string refused;
 };
 
 class DiskFaults : public ::testing::Test {
@@ -41,19 +46,35 @@
         sim->setChannelCount(64);
         station.savingOn();
     }
+    // From here on the rows go through the tiny disk.
+    void useTinyDisk() { Form1Probe::dataFileSink(station.f) = &disk; }
+    void refuse(DataFile file) { disk.refused = dataFilePrefix(file) + station.name; }
+    // The bytes of the five files as they stand, by prefix.
+    std::map<std::string, std::string> bytesOfTheSet() const {
+        std::map<std::string, std::string> set;
+        for (DataFile file : kAllDataFiles) {
+            const std::string prefix = dataFilePrefix(file);
+            EXPECT_FALSE(readWholeFile(station.path(prefix), set[prefix])) << prefix;
+        }
+        return set;
+    }
     SimulatedSpectrometer* sim;
+    TinyDisk disk;  // before the station, which writes to it
     FaultStation station;
 };
 
 }  // namespace
 
 TEST_F(DiskFaults, FullDiskMidSetLosesOnlyTheMeasurementsThatFoundItFull) {
-    TinyDisk disk;
-    Form1Probe::dataFileSink(station.f) = &disk;
+    useTinyDisk();
     station.runCycle(5);
+    const auto before = bytesOfTheSet();
+    const std::size_t held = disk.used;
     // Room for a result row but not for a spectrum row.
-    disk.capacity = disk.used + 200;
+    disk.capacity = held + 200;
     station.runCycle(4);
+    EXPECT_EQ(disk.used, held);
+    EXPECT_TRUE(bytesOfTheSet() == before);
     EXPECT_GE(station.logCount("No space left on device"), 4);
     disk.capacity = SIZE_MAX;  // space freed
     station.runCycle(3);
@@ -63,6 +84,43 @@
     EXPECT_EQ(station.ui.lblFileNum->text(), QStringLiteral("8"));
     EXPECT_TRUE(Form1Probe::fileSet(station.f).saving());
     EXPECT_EQ(station.state.PlngMeasureNum, 3);
+}
+
+TEST_F(DiskFaults, OneSpectrumFileRefusingLosesTheMeasurementFromTheWholeSet) {
+    useTinyDisk();
+    station.runCycle(3);
+    for (DataFile file : kSpectrumFiles) {
+        SCOPED_TRACE(dataFilePrefix(file));
+        const auto before = bytesOfTheSet();
+        const std::size_t held = disk.used;
+        refuse(file);
+        station.runCycle(1);
+        // What went to the other files is taken back, to the byte.
+        EXPECT_TRUE(bytesOfTheSet() == before);
+        EXPECT_EQ(disk.used, held);
+        EXPECT_TRUE(Form1Probe::fileSet(station.f).failing());
+        EXPECT_GE(station.logCount(disk.refused + "' (No space left on device)"), 1);
+        disk.refused.clear();
+        station.runCycle(1);
+        EXPECT_FALSE(Form1Probe::fileSet(station.f).failing());
+    }
+    EXPECT_EQ(station.rowsOfTheSet(), numbersFrom(1, 7));
+    EXPECT_EQ(station.ui.lblFileNum->text(), QStringLiteral("7"));
+}
+
+TEST_F(DiskFaults, ResultFileRefusingAloneLeavesTheSpectrumRowsStanding) {
+    useTinyDisk();
+    station.runCycle(3);
+    refuse(DataFile::C);
+    station.runCycle(2);
+    EXPECT_GE(station.logCount(disk.refused + "' (No space left on device)"), 2);
+    disk.refused.clear();
+    station.runCycle(2);
+    // The spectra are the measurement: it keeps its number, the C file lacks its line.
+    for (DataFile file : kSpectrumFiles)
+        EXPECT_EQ(station.rowNumbers(dataFilePrefix(file)), numbersFrom(1, 7)) << dataFilePrefix(file);
+    EXPECT_EQ(station.rowNumbers("C"), (std::vector<int>{1, 2, 3, 6, 7}));
+    EXPECT_EQ(station.ui.lblFileNum->text(), QStringLiteral("7"));
 }
 
 TEST_F(DiskFaults, SaveFolderRemovedMidSetAndMadeAgain) {
